The options fuzz target can miss or hide the failures it exists to find. It starts the sampler schedule with its own arithmetic instead of the sampler's, so an interval shorter than the sampler's tick is planned differently from the real thread. It then ignores a first step whose wait is zero, negative or NaN. When a check does fail, the message goes to stderr, which the fuzz runs close, so only a bare abort remains. A first step that is wrong for the accepted options should fail the target. Failure messages should survive `-close_fd_mask=3`, and those about geometry, interval, render mode, outcome and sampler step should include the offending values.

The target has two jobs once the parser says go on: check what the rest of the program relies on, and run the sampler's first step with the accepted interval. The comment above that second part promises that the deadline arithmetic must hold for whatever interval gets through. The code below it does not enforce that promise, and the reporting function has a flaw of its own that weakens every check.

The reporting flaw is the simpler one. `fail` prints with `std::fprintf(stderr, ...)` and then calls `std::abort`. The header comment says that the runs use `-close_fd_mask=3`, which takes away both standard streams so that the parser's usage texts do not flood the logs. The same flag silences `fail`. The abort is still caught as a crash, but the sentence explaining which expectation broke is lost exactly in the runs where it matters.

The schedule flaw is about which code gets tested. For a logging run, the target sets `schedule.next_sample` to `options.interval` itself. The sampler declares `schedule_after_first_row` for this purpose, and its contract says that the next row is due an interval, but at least one tick, after the first one. The tick is `sampler_tick`, 0.001 seconds. The hand-written assignment leaves out that minimum, so the target plans from a state that the real thread should never be in.

The last flaw is the condition in front of the wait. The result of `plan_sampler_step` is used only in `if (step.wait > 0) wait_for_wake(step.wait);`. If the planner ever answered zero, a negative number or NaN, the comparison would be false and the run would end as a success. Neither `take_sample` nor `take_screenshot` is looked at. Broken arithmetic would therefore pass, unless it happened to trip a sanitizer on the way.

Take logging on with an accepted interval of 1e-9. The interval check only requires a value above zero, so this one passes it. Under the present lines `next_sample` becomes 1e-9, and the planner is asked about a row due a billionth of a second later. Under the new lines `schedule_after_first_row` should set `next_sample` to 0.001, and the step has to be a wait of at most 0.001 seconds with no sample due. That is the plan the thread would work from after its first row.

Now suppose a regression in the planner made the wait NaN for the default interval of 5. Today `step.wait > 0` is false, the wait is skipped and nothing is reported. With the new check, `!(step.wait > 0)` is true, and the target aborts with "fuzz_options: no wait before the next row or screenshot (interval 5, next sample 5, wait nan)". I write the condition in the negated form on purpose, because `step.wait <= 0` would let NaN through again.

The checks follow from the sampler's contract at time 0.0. The screenshot is taken at `screenshot_time`, which is 2.0 seconds, so it cannot be due yet. The next row is at least a tick away, so it cannot be due either. Something must lie ahead, since the function returns early unless logging or a screenshot was asked for, and hence the wait must be positive. The wait must also not run past the screenshot or past the next row, whichever of them is enabled.

An infinite interval needs a moment's thought, because the sampler's comments allow for one. With logging alone, `next_sample` and the wait are both infinite; infinity is greater than zero and not greater than itself, so no check fires. With a screenshot as well, the wait must be at most 2.0 seconds. After the checks I can call `wait_for_wake` without a condition, since the wait is known to be positive, and the byte already in the wake pipe keeps it from blocking for long.

One consequence is that waits shorter than a tick no longer reach `wait_for_wake` from this target. I accept that, because the thread's own first step should not produce them. Someone who wants to exercise such slivers can do so better with a direct test of the wait than by starting the schedule from a wrong state. When logging is off I leave `next_sample` at its default of 0.0, the value it has today in that case.

For the reports, I keep a copy of stderr made with `dup` in a namespace-scope constant. Its initialiser runs before `main`, so it comes before libFuzzer acts on the close mask. An `LLVMFuzzerInitialize` hook would also run early enough, but it ties the fix to one driver's entry points for no gain. Dropping the mask from the runs is no alternative, because the usage texts would then bury everything else. If `dup` fails, `fail` falls back to descriptor 2, which is no worse than the present behaviour.

While the message is being made readable, it should also say what was wrong. "interval not positive" does not tell NaN from a negative number, and "geometry outside 200x150..7680x4320" leaves the reader to replay the input. I therefore let `fail` take a printf-style format. The existing calls with plain text contain no percent sign, so they keep working as they are. The `gnu::format` attribute lets the compiler check the arguments of the new calls.

As an example, if the parser accepted a size of 100x100, the present code would write "fuzz_options: geometry outside 200x150..7680x4320" to a stream that the runs have closed. The new code writes "fuzz_options: geometry 100x100 outside 200x150..7680x4320" to the saved descriptor. The message is formatted into a 256-byte buffer first, and the numbers are short with `%d` and `%g`, so the buffer is ample for these texts; `std::vsnprintf` would cut a longer one rather than overflow.

The bounds on geometry, interval, render mode and outcome stay exactly as they are, so those checks accept and reject the same values as before. Only the sampler part becomes stricter, and only where the sampler's declared contract already excludes the result. The input layout is not affected either, so an existing corpus keeps its meaning.

The target is itself a test, so the way to confirm it is to replay the corpus and expect no new failure. The inputs worth having there are logging with a very small interval, logging with a very large or infinite one if the parser accepts it, a screenshot alone, and both together. To confirm the reporting, I would force one check to fail locally, run with `-close_fd_mask=3`, and look for the "fuzz_options:" line next to libFuzzer's own crash output.

@@ -7,13 +7,16 @@
 // 2); every further field is one argument after argv[0]. Flag bit 3 parses
 // as another member of the family would (no log columns, options of its
 // own), so the "not supported" and prefix-matching rows run too. With
-// logging or a screenshot accepted, the sampler thread's first step and
-// wait run with the parsed interval.
+// logging or a screenshot accepted, the sampler thread's first step is
+// planned from the sampler's own schedule with the parsed interval,
+// checked, and waited for.
 //
 // The parser reports through its outcome and never leaves the process
 // itself; should it ever call exit, libFuzzer reports the exit as a
 // failure of the target. Its usage texts go to the standard streams, which
-// the runs close (-close_fd_mask=3) to keep the logs readable.
+// the runs close (-close_fd_mask=3) to keep the logs readable. A failed
+// check therefore reports on a copy of stderr taken before that.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,19 @@
 const char* const env_names[] = {"BRAMBLE_THEME", "BRAMBLE_RENDER_MODE", "BRAMBLE_ROUNDED"};
 constexpr unsigned other_member_flag = 1u << 3;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_options: %s\n", what);
+// Where failed checks report: a copy of stderr made before main, so that
+// it outlives the runs' -close_fd_mask. Negative when there is no copy.
+const int report_fd = dup(STDERR_FILENO);
+
+// Reports "fuzz_options: MESSAGE", the message given printf-style, and
+// aborts. Without the copy the report goes to stderr itself.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    dprintf(report_fd >= 0 ? report_fd : STDERR_FILENO, "fuzz_options: %s\n", message);
     std::abort();
 }
 
@@ -84,9 +98,33 @@
     return theme >= &themes[0] && theme < &themes[theme_count];
 }
 
+[[noreturn]] void fail_step(const char* what, const SamplerSchedule& schedule,
+                            const SamplerStep& step) {
+    fail("%s (interval %g, next sample %g, wait %g)", what, schedule.interval,
+         schedule.next_sample, step.wait);
+}
+
+// What the first step must be at time 0, the first row just written:
+// nothing is due yet, and the wait ends no later than what comes next.
+// The comparisons are written so that a NaN fails them.
+void check_first_step(const SamplerSchedule& schedule, const SamplerStep& step) {
+    if (step.take_screenshot) fail_step("screenshot due at once", schedule, step);
+    if (step.take_sample) fail_step("second row due at once", schedule, step);
+    if (schedule.logging && !(schedule.next_sample >= sampler_tick))
+        fail_step("next row less than a tick after the first", schedule, step);
+    if (!(step.wait > 0))
+        fail_step("no wait before the next row or screenshot", schedule, step);
+    if (schedule.logging && !(step.wait <= schedule.next_sample))
+        fail_step("wait runs past the next row", schedule, step);
+    if (schedule.screenshot && !(step.wait <= screenshot_time))
+        fail_step("wait runs past the screenshot", schedule, step);
+}
+
 // The sampler thread's first step with the accepted options, down to its
 // wait: whatever interval the parser lets through, the deadline arithmetic
-// must hold. The wake pipe holds a byte, so the wait itself returns at once.
+// must hold. The schedule starts through the sampler's own function, which
+// keeps rows at least a tick apart. The wake pipe holds a byte, so the wait
+// itself returns at once.
 void run_first_sampler_step(const AppOptions& options) {
     if (options.logging_path.empty() && options.screenshot_path.empty()) return;
     if (wake_pipe[0] < 0) {
@@ -97,9 +135,10 @@
     schedule.logging = !options.logging_path.empty();
     schedule.screenshot = !options.screenshot_path.empty();
     schedule.interval = options.interval;
-    schedule.next_sample = schedule.logging ? options.interval : 0.0;
+    if (schedule.logging) schedule_after_first_row(schedule);
     const SamplerStep step = plan_sampler_step(schedule, 0.0);
-    if (step.wait > 0) wait_for_wake(step.wait);
+    check_first_step(schedule, step);
+    wait_for_wake(step.wait);
 }
 
 // What the rest of the program relies on once the parser says go on.
@@ -112,10 +151,11 @@
     const bool no_size = options.width == 0 && options.height == 0;
     const bool in_range = options.width >= 200 && options.width <= 7680 && options.height >= 150 &&
                           options.height <= 4320;
-    if (!no_size && !in_range) fail("geometry outside 200x150..7680x4320");
-    if (!(options.interval > 0)) fail("interval not positive");
+    if (!no_size && !in_range)
+        fail("geometry %dx%d outside 200x150..7680x4320", options.width, options.height);
+    if (!(options.interval > 0)) fail("interval %g not positive", options.interval);
     const int mode = static_cast<int>(render_mode());
-    if (mode < 0 || mode > 2) fail("render mode outside the three modes");
+    if (mode < 0 || mode > 2) fail("render mode %d outside the three modes", mode);
     run_first_sampler_step(options);
 }
 
@@ -138,7 +178,7 @@
     const int outcome =
         parse_common_options(static_cast<int>(args.size()), argv.data(), app, app_options);
     if (outcome != parse_continue && outcome != parse_done && outcome != parse_usage_error) {
-        fail("outcome outside 0, 1, 2");
+        fail("outcome %d outside 0, 1, 2", outcome);
     }
     if (outcome == parse_continue) check_continue(app_options);
     return 0;
